The histogram window's tests for the count scale, the readout and the curves' width work almost entirely on the source's chart. Where they touch the result's chart, it has no counts yet. If the window gave that chart the wrong picture's counts, or left it out when the scale or a curve is switched, these three tests would still pass. Please make them cover the result's chart once there is a result: its linear and logarithmic scale, no scale when every curve is hidden, its tooltip with hidden and reshown curves, and a one-pixel curve at the result's own levels.

The histogram window holds two charts of the same class, HistogramChart, but the tests of its scale, readout and curve width look almost entirely at window->SourceChart. The readout test does hover window->ResultChart once, with the remark that there is no result yet, and expects an empty tooltip. That pins the empty pane and says nothing about a filled one.

Painting is shared by both charts, so repeating every check of marks and labels on the second chart would gain little. What can go wrong for the result's chart alone is what the window hands it: the counts of the right picture, the state of the Logarithmic box and the state of the four curve boxes. A window that passes a box's change on to SourceChart and forgets ResultChart satisfies the present scale, readout and width checks. I therefore aim the new checks at that wiring and leave the pixel checks of the axes as they are.

To get a result I click form.Button13, the negative, and call WaitUntilCounted, because the window counts on a thread of its own. Clicking after the window is open, as I do in the scale and readout tests, also exercises a pane that fills later. In the width test I click before opening the window, since that test only needs both charts filled.

In the scale test, the result's chart first has no ticks, since CountTicks gives none without counts. After the negative, the 1000 pixels of one colour are still 1000 pixels of one colour, so the tallest count is 1000 again. On the linear scale, count 0 belongs at the bottom of the plot, 1000 at the top and 500 exactly in the middle. I check these positions instead of the list of ticks, because which counts are marked depends on how many lines of text fit in the plot, and I would rather not assume that both charts are equally high.

The middle position also shows whether the Logarithmic box reaches the result's chart. On the linear scale 500 out of 1000 sits at half height; on a logarithmic one it sits at about nine tenths, because the logarithm of 500 is roughly 0.9 of that of 1000. After the click I expect the y of 500 to be smaller than the centre's, meaning higher up, while 1000 stays at the top. A chart that missed the click would leave 500 at the centre and fail. I do not pin the exact height, so the check does not depend on how the logarithm treats a count of 0.

The end of the scale test hides all four curves and expects the source's chart to have no ticks. For the result I run the negative again at that point, wait, assert that the chart has histograms and then expect no ticks. Without that assertion the check could pass merely because the pane is empty, and I do not want to rely on what loading a new picture does to an old result. The order has a second use: counts that arrive while the boxes are off must not bring the scale back.

The readout test ends with red and gray hidden, which is a convenient state for the result. I take the green level of the result's first pixel and expect a tooltip with that level and only the green and blue counts. If the negative is 255 minus each channel, the source's level 60, which reads green 3 and blue 0, becomes level 195, and the result should read "level 195 · green 3 · blue 0". Then I show red again and read the first pixel's red level with three counts, so both directions of a box are covered on this chart.

The expected numbers come from the result pane's own picture through a small helper, CountOf, which goes over the pixels and compares one channel with a level. Typing in 195 would tie a test of the histogram window to the arithmetic of the negative, which is not its subject. The helper counts through PixelOf rather than the library's counting, so the two sides of the comparison stay independent. It takes qRed, qGreen or qBlue as a plain function pointer, which is enough for the channels needed here.

The width test measures ink in one column of the grabbed chart. Today that code sits inline and is tied to SourceChart, level 110 and count 10. I move it into RedInkAt, which takes the chart, the level and the count and returns the ink, so both charts are measured in the same way. The arithmetic is unchanged, including the 40 that is the red curve's green value, and the source's check keeps its expectation of 1 within 0.2. The failure message still names the scale, now taken from the window's devicePixelRatioF.

The level for the result's curve needs care. The source's red is flat at ten pixels each from 100 to 150, and its negative is probably flat from 105 to 155, so most of the two stretches overlap. At level 145 a result chart that wrongly drew the source's counts would look right. I therefore use the pixel in column 2, whose red of 102 becomes 153 under that same assumption. This lies outside the source's stretch but still has a neighbour of equal count on each side, so the curve is flat there and its ink should again add up to one pixel. Column 0 would give the very end of the stretch, where the curve starts to fall.

Before measuring, the test asserts that the result has exactly ten pixels at that red level. This keeps the count passed to RedInkAt honest: if the operation ever mapped levels differently, the test would stop at its premise instead of reporting a puzzling amount of ink.

The existing expectations all stay, and the new ones rest on the documented behaviour of CountTicks, YOfCount and the readout. One assumption remains to be confirmed when the tests run: that the four curve boxes and the Logarithmic box are meant to act on both charts. The window has a single set of them, so this is very probably the intent, and it is exactly what these checks should hold in place. No header has to change, since PixelOf and the fixture's Result() are already there for tests to use.

@@ -67,6 +67,31 @@
     return QTest::qWaitFor([&] { return ShownTip() == expected; }) ? expected : ShownTip();
 }
 
+// How many pixels of a picture have level in the channel that channelOf
+// (qRed, qGreen or qBlue) takes from a colour.
+int CountOf(const TBitmap& picture, int level, int (*channelOf)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += channelOf(PixelOf(picture, x, y)) == level;
+    return count;
+}
+
+// The ink of the red curve, shown alone, in the chart's column at level and
+// about the height of count, in device pixels.
+double RedInkAt(HistogramChart& chart, int level, std::uint64_t count)
+{
+    const QImage grabbed = chart.grab().toImage();
+    const double ratio = grabbed.devicePixelRatio();
+    const int x = static_cast<int>(std::lround(chart.XOfLevel(level) * ratio));
+    const double y = chart.YOfCount(count);
+    double ink = 0;
+    for (int row = static_cast<int>(std::floor((y - 4) * ratio)); row <= static_cast<int>(std::ceil((y + 4) * ratio)); ++row)
+        ink += (255 - grabbed.pixelColor(x, row).green()) / (255.0 - 40);  // the red curve's green is 40
+    return ink;
+}
+
 QImage Rgb32(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -108,6 +133,17 @@
         EXPECT_TRUE(DrawnIn(grabbed, QRectF(0, y - 3, plot.left() - 4, 6), background)) << "label of " << count;
     }
     EXPECT_FALSE(DrawnIn(grabbed, QRectF(0, chart->YOfCount(250) - 1, plot.left() - 4, 2), background));
+
+    // The result's chart has a scale once there is a result: 1000 pixels of
+    // one colour again.
+    HistogramChart* result = window->ResultChart;
+    EXPECT_TRUE(result->CountTicks().empty());
+    form.Button13->click();  // negative
+    window->WaitUntilCounted();
+    ASSERT_TRUE(result->Histograms());
+    EXPECT_NEAR(result->YOfCount(0), result->Plot().bottom(), 1e-9);
+    EXPECT_NEAR(result->YOfCount(500), result->Plot().center().y(), 1e-9);
+    EXPECT_NEAR(result->YOfCount(1000), result->Plot().top(), 1e-9);
 
     // Logarithmic: 0 and powers of ten, each a line of text above the last.
     window->Logarithmic->click();
@@ -121,6 +157,8 @@
         EXPECT_GE(chart->YOfCount(logarithmic[i - 1].Count) - chart->YOfCount(count), metrics.height()) << count;
     }
     EXPECT_EQ(logarithmic.back().Label, "1k");
+    EXPECT_LT(result->YOfCount(500), result->Plot().center().y());  // the result's chart too
+    EXPECT_NEAR(result->YOfCount(1000), result->Plot().top(), 1e-9);
     EXPECT_NEAR(chart->YOfCount(1000), chart->Plot().top(), 1e-9);
 
     // Counts of millions read as such; no curves, no scale.
@@ -131,6 +169,10 @@
     for (QCheckBox* box : {window->GrayShown, window->RedShown, window->GreenShown, window->BlueShown})
         box->click();
     EXPECT_TRUE(chart->CountTicks().empty());
+    form.Button13->click();  // counts that come while no curve is shown
+    window->WaitUntilCounted();
+    ASSERT_TRUE(result->Histograms());
+    EXPECT_TRUE(result->CountTicks().empty());
 }
 
 TEST_F(WindowTest, HistogramReadoutShowsTheLevelAndEachShownCurvesCountUnderTheMouse)
@@ -166,6 +208,26 @@
     EXPECT_EQ(TipAt(*chart, chart->XOfLevel(60), "level 60 · green 3 · blue 0"), "level 60 · green 3 · blue 0");
     EXPECT_EQ(TipAt(*chart, chart->Plot().left() - 5, ""), "");
     EXPECT_EQ(TipAt(*window->ResultChart, window->ResultChart->XOfLevel(60), ""), "");  // no result yet
+
+    // Once there is a result, its chart reads the result's own counts, of the
+    // curves shown.
+    form.Button13->click();  // negative
+    window->WaitUntilCounted();
+    HistogramChart* resultChart = window->ResultChart;
+    const int green = qGreen(PixelOf(Result(), 0, 0));
+    const QString atGreen = QStringLiteral("level %1 · green %2 · blue %3")
+                                .arg(green)
+                                .arg(CountOf(Result(), green, qGreen))
+                                .arg(CountOf(Result(), green, qBlue));
+    EXPECT_EQ(TipAt(*resultChart, resultChart->XOfLevel(green), atGreen), atGreen);
+    window->RedShown->click();
+    const int red = qRed(PixelOf(Result(), 0, 0));
+    const QString atRed = QStringLiteral("level %1 · red %2 · green %3 · blue %4")
+                              .arg(red)
+                              .arg(CountOf(Result(), red, qRed))
+                              .arg(CountOf(Result(), red, qGreen))
+                              .arg(CountOf(Result(), red, qBlue));
+    EXPECT_EQ(TipAt(*resultChart, resultChart->XOfLevel(red), atRed), atRed);
 }
 
 // Ctrl+C in the histogram window is its own copy, beside the main window's
@@ -216,16 +278,15 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(y < 10 ? 100 + x : 200, 0, 0));  // red 100..150 ten times each
     Load(TBitmap::FromImage(picture));
+    form.Button13->click();  // negative
     HistogramWindow* window = OpenHistogram(form);
     for (QCheckBox* box : {window->GrayShown, window->GreenShown, window->BlueShown})
         box->click();
-    HistogramChart* chart = window->SourceChart;
-    const QImage grabbed = chart->grab().toImage();
-    const double ratio = grabbed.devicePixelRatio();
-    const int x = static_cast<int>(std::lround(chart->XOfLevel(110) * ratio));
-    const double y = chart->YOfCount(10);
-    double ink = 0;
-    for (int row = static_cast<int>(std::floor((y - 4) * ratio)); row <= static_cast<int>(std::ceil((y + 4) * ratio)); ++row)
-        ink += (255 - grabbed.pixelColor(x, row).green()) / (255.0 - 40);  // the red curve's green is 40
-    EXPECT_NEAR(ink, 1, 0.2) << "at scale " << ratio;
-}
+    const double ratio = window->devicePixelRatioF();
+    EXPECT_NEAR(RedInkAt(*window->SourceChart, 110, 10), 1, 0.2) << "at scale " << ratio;
+
+    // The result's stretch, at a level past the end of the source's.
+    const int level = qRed(PixelOf(Result(), 2, 0));
+    ASSERT_EQ(CountOf(Result(), level, qRed), 10);
+    EXPECT_NEAR(RedInkAt(*window->ResultChart, level, 10), 1, 0.2) << "at scale " << ratio;
+}
